Flipping or time-stretching a selection hands the notes to the store one at a time, and each write is published separately. Playback can therefore catch a half-flipped or half-stretched selection, and on a large sketch the repeated publications cost far more than the change itself. Each flip and each stretch should send its rewritten notes out together, still as a single undo step. Preparing the change should copy just the selected notes instead of the whole sketch. Stretching a selection whose notes no longer exist should do nothing and leave no undo step behind.

The three commands share one pattern. They take copies of the selected notes, call `pushUndo`, change each copy and write it back with `replaceNote`. The undo side is right, because a single step is recorded before the first write. The publishing side is not, because `replaceNote` publishes on every call. A selection of n notes therefore produces n publications, and all but the last describe a sketch that the user never asked for.

The intermediate states are real states for playback. The audio thread reads whichever snapshot is current at the start of a block, and nothing ties the loop on the message thread to block boundaries. A block that begins halfway through the loop plays some notes in their new places and the others in their old ones.

A small horizontal flip shows this. Take three notes of length 1 that start at beats 0, 1 and 2, so `lo` is 0 and `hi` is 3. The mirrored starts are 2, 1 and 0. Under the present loop, the first `replaceNote` publishes starts 2, 1 and 2: two notes sound together at beat 2 and beat 0 is empty. The second write publishes the same starts again, and only the third gives 2, 1 and 0. With the publications held back, the one snapshot that goes out has starts 2, 1 and 0.

The cost follows from the same loop. The store describes a publication as costing a pointer per note of the sketch, not per changed note. Flipping 1,000 selected notes in a sketch of 10,000 therefore handles about ten million pointers across 1,000 publications. One publication handles ten thousand.

The store already has the tool for this. `beginBatch` and `endBatch` hold publications back and make one at the outermost close. I prefer them to building a complete new note list and calling `replaceAllNotes`, because that function assigns fresh ids. The selection is a set of ids, so it would point at nothing after the flip. Writing back by id inside a batch keeps both the ids and the selection.

I wrap the pair in a small scope class, `HeldPublication`, rather than calling the two functions by hand. The change applied to each note can allocate, since it copies and reorders curves, and an exception between the two calls would leave the store holding publications back indefinitely. A destructor closes the batch on every path. The class is not copyable, because a copy would close the same batch twice.

The position of the closing point matters. `syncNoteCache` refreshes the roll's copy when the store's version has moved on, and the version moves with a publication. If the batch were still open at that call, the roll could keep drawing the old notes. I therefore put the batch inside a helper, `rewriteNotes`, which returns before either `syncNoteCache` or `repaintRoll` runs. The commands cannot get this order wrong, because they never see the batch.

`rewriteNotes` also takes over `pushUndo`, so one function states the whole rule: one undo step, then one publication. The undo step is recorded before the batch opens and before any note is changed, as it is today. Each command passes in only what differs: the mirror in time, the mirror in pitch or the stretch. A template parameter is enough for that, and it avoids a `std::function` for a helper that is local to this file.

In the stretch, `pushUndo` currently runs before the lane's points are looked up, and with the helper it runs after. That lookup only reads, so the undo step holds the same sketch either way. The lookup itself has to stay ahead of `rewriteNotes`, because it uses the start and end of each working copy and the helper changes those copies in place. The lane points still move after the notes, so the undo step taken inside the helper covers them as well.

I leave the lane moves outside the held publication. Each point has its own delta, so each needs its own `moveCcLanePoints` call, and lanes carry a version and snapshots separate from those of the notes. How a lane publication behaves inside an open batch would have to be checked in the store first. Keeping those calls after the batch gives them the conditions they have now, and the promise of a single publication covers the notes only.

The other waste is in `workingSet`. It asks for `copyNotes`, a deep copy of every note with all its curves, and then keeps only those in the selection. Flipping two notes in a sketch of 10,000 copies 10,000 notes and discards 9,998. `findNote` is a binary search by id and returns the stored record for reading on the message thread until the next edit. I copy that record immediately, so the pointer never outlives its validity. The order stays the same too: `NoteIdSet` iterates with ids rising, and the store's list is also in id order. An id with no note returns null and is skipped, just as the filter drops it today.

That skipped case exposes a gap in `stretchSelection`. It checks that the selection holds ids, but not that any of them still names a note. If the selection holds only id 7 and that note is gone, `working` is empty, `first` stays at `kNoStartYet`, and `pushUndo` still records a step. The next undo then appears to do nothing. Both flips already return when `working` is empty, so I give the stretch the same test before it computes `first`. With the same input, the new code returns with no undo step and no write.

The arithmetic does not change. With a factor of 0.5 and a first start at beat 4, a note at beat 6 of length 1 moves to beat 5 with length 0.5, before and after. `kMinStretchedLength` still bounds the length from below. A factor of exactly 1 still counts as a stretch and still records its step, because the time-stretch window can legitimately produce that factor and I see no reason to alter the result here.

A test should flip three notes and check that `getVersion` rises by exactly one, then that one `undo` restores all three starts. The same pair of checks suits the vertical flip and a stretch without a followed lane. Another test should select an id, remove its note, call `stretchSelection`, and expect neither a new undo step nor a new version. A selection made from the middle of a longer sketch is worth including too, to confirm that the unselected notes keep their positions.

@@ -1,5 +1,5 @@
-// The selection's flips and time-stretch: each rewrites the selected notes as one undo step, one
-// note written back by id at a time.
+// The selection's flips and time-stretch: each rewrites the selected notes as one undo step, the
+// notes written back by id and published together.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -14,14 +14,48 @@
 constexpr double kMinStretchedLength = 0.01;
 constexpr double kNoStartYet = 1e9;
 
+/** Holds the store's note publications back while it lives; what was written meanwhile goes out as
+    one publication when it ends, however the scope is left. */
+class HeldPublication
+{
+public:
+    explicit HeldPublication (NoteStore& storeToHold) : store (storeToHold) { store.beginBatch(); }
+    ~HeldPublication() { store.endBatch(); }
+
+    HeldPublication (const HeldPublication&) = delete;
+    HeldPublication& operator= (const HeldPublication&) = delete;
+
+private:
+    NoteStore& store;
+};
+
+/** Applies the change to every working note and writes it back under its id: one undo step and one
+    publication, so playback never reads a selection changed in part. The publication is out on
+    return: the roll's note cache can be synced right after. */
+template <typename Change>
+void rewriteNotes (NoteStore& store, std::vector<Note>& working, Change&& change)
+{
+    store.pushUndo();
+
+    const HeldPublication held (store);
+
+    for (auto& note : working)
+    {
+        change (note);
+        store.replaceNote (note.id, note);
+    }
+}
+
 /** Copies of the selected notes, in store order. */
 std::vector<Note> workingSet (const NoteStore& store, const NoteIdSet& ids)
 {
     std::vector<Note> working;
+    working.reserve (ids.size());
 
-    for (auto& note : store.copyNotes())
-        if (ids.count (note.id) != 0)
-            working.push_back (std::move (note));
+    // Ids rise in the selection as they do in the store; an id whose note is gone is skipped.
+    for (const int id : ids)
+        if (const auto* note = store.findNote (id))
+            working.push_back (*note);
 
     return working;
 }
@@ -44,13 +78,7 @@
         hi = std::max (hi, note.getEndBeat());
     }
 
-    noteStore->pushUndo();
-
-    for (auto& note : working)
-    {
-        flipNoteInTime (note, lo, hi);
-        noteStore->replaceNote (note.id, note);
-    }
+    rewriteNotes (*noteStore, working, [lo, hi] (Note& note) { flipNoteInTime (note, lo, hi); });
 
     syncNoteCache();
     repaintRoll();
@@ -67,13 +95,7 @@
     if (working.empty() || lo > hi)
         return;
 
-    noteStore->pushUndo();
-
-    for (auto& note : working)
-    {
-        flipNotePitch (note, lo, hi);
-        noteStore->replaceNote (note.id, note);
-    }
+    rewriteNotes (*noteStore, working, [lo, hi] (Note& note) { flipNotePitch (note, lo, hi); });
 
     syncNoteCache();
     repaintRoll();
@@ -85,12 +107,14 @@
         return;
 
     auto working = workingSet (*noteStore, selection.selectedNoteIds);
+
+    if (working.empty())
+        return;
+
     double first = kNoStartYet;
 
     for (const auto& note : working)
         first = std::min (first, note.startBeat);
-
-    noteStore->pushUndo();
 
     // The lane's points under each note, as they were before anything moved; a point under two
     // notes goes once.
@@ -103,13 +127,12 @@
             for (const auto& point : noteStore->findCcLanePointsInRange (laneId, note.startBeat, note.getEndBeat()))
                 lanePoints.emplace (point.index, point.time);
 
-    for (auto& note : working)
+    // The curves keep their shape: their times are fractions of the note.
+    rewriteNotes (*noteStore, working, [first, factor] (Note& note)
     {
-        // The curves keep their shape: their times are fractions of the note.
         note.startBeat = (note.startBeat - first) * factor + first;
         note.lengthBeats = std::max (note.lengthBeats * factor, kMinStretchedLength);
-        noteStore->replaceNote (note.id, note);
-    }
+    });
 
     for (const auto& [index, time] : lanePoints)
         noteStore->moveCcLanePoints (laneId, { { index, time } }, 0.0, (time - first) * factor + first - time);
